`compareFrench` puts two texts that the collator takes for equal, such as a composed and a decomposed É, in a fixed order, but `frenchSortKey` gives both the same key. A list sorted by key can therefore leave them in either order, and so can a list sorted by `PersonOrder`.

Sorting by `frenchSortKey` should give the order of `compareFrench` for these texts too. `PersonOrder` should separate people whose three fields tie in this way, without letting the spelling of a last name outrank the first names. A failed key computation should still yield a well-formed, sortable key.

`compareFrench` has two stages. It asks the collator first, and when the answer is neither `UCOL_LESS` nor `UCOL_GREATER` it falls back to `byteOrder`, because texts that differ only in ignorable marks still need one stable order. `frenchSortKey` has only the first stage: it returns what `getSortKey` produced and nothing else. The two functions are meant to express the same order, and they part exactly where the collator sees no difference.

Take ÉMOND written with the composed É, bytes C3 89 4D 4F 4E 44, and the same name written with E plus a combining accent, bytes 45 CC 81 4D 4F 4E 44. The collator treats these as equal, so `compareFrench(decomposed, composed)` goes to `byteOrder` and returns -1, since 45 is below C3. Today `frenchSortKey` gives both texts one identical key, K, so neither is less than the other and the result of a sort depends on the input order or on the algorithm. With the text's bytes placed after K, the keys become K 45 CC 81 … and K C3 89 …, and the decomposed form sorts first, as in `compareFrench`.

The bytes have to go in on every call. A key is made from one text alone, so the function cannot know whether some other text will tie with it. The cost is a longer key, by about the length of the text, which seems acceptable for names and matricules. Raising the collator's strength to identical is the other obvious route, but it would still leave canonically equivalent spellings equal, and it would not reproduce the `byteOrder` rule that `compareFrench` applies.

Raw bytes cannot simply be appended, because keys are also joined one after the other. The collator's key ends with its one zero byte, which keeps joined keys comparable field by field, and a text may itself contain a zero byte. So the byte part needs its own terminator and a small escape: 00 is written 01 01, 01 is written 01 02, and every other byte stands as it is. The order survives this: "A" becomes 41 00, while "A" followed by a zero byte becomes 41 01 01 00, so the shorter text still comes first, which is what `byteOrder` says.

`PersonOrder` needs more thought, because it joins three calls to `frenchSortKey`. If I left that expression alone, the bytes of the last name would decide before the first name is looked at. A decomposed ÉMOND Zoé would then come before a composed ÉMOND Alice, although a reader sees one last name and expects Alice first. Today Alice does come first, and that must stay. I therefore put the three collation keys first, in the present sequence, and the bytes of the three fields after them. Any pair that the collation keys already separate keeps its order, and the bytes matter only when all three fields tie.

This means that the collator's key has to be available without the byte part. I split it out as an internal `collationKey`, and `frenchSortKey` becomes that key plus the byte field. The public signatures stay as they are, so callers need no adaptation. A caller that compared two keys for equality would notice that ICU-equal texts now have different keys, but the header describes the key as something for sorting.

The same split tidies the two fallbacks. Without a collator, the present code returns the text plus a zero byte; in the new layout a lone zero byte is enough as the collation part, because the byte field that follows carries the whole order. `getSortKey` returns 0 when it cannot make a key, and the present code then returns an empty string with no terminator, which would let the next field slide into the place of the missing one inside `PersonOrder`. Returning the lone zero byte there keeps the fields aligned. Such a text sorts ahead of those with a real key, and failed texts are ordered among themselves by their bytes.

One point remains to be checked outside this code. The database uses `compareFrench` as its comparison, so a query that orders by last name and then first name probably lets the bytes of the last name decide before the first name. `PersonOrder` already differs from that for tied last names today, and I keep its behaviour because it gives the more readable list.

Tests should check that the sign of `compareFrench` matches the comparison of keys for the composed and decomposed ÉMOND, for a text with and without a trailing zero byte, and for texts containing the byte 01. For `PersonOrder`, one case should have the two spellings with Alice and Zoé, expecting Alice first, and another should have equal first names and matricules, expecting exactly one of the two to be less than the other.

@@ -30,6 +30,22 @@
     return order < 0 ? -1 : order > 0;
 }
 
+// Adds the bytes of a text to a sort key as one field that sorts as byteOrder
+// does. A zero byte ends the field, so a zero byte inside the text is written
+// 01 01, and the byte 01 is written 01 02 to stay just after it.
+void appendByteField(std::string& key, std::string_view text)
+{
+    for (const char c : text) {
+        if (c == '\0' || c == '\x01') {
+            key += '\x01';
+            key += static_cast<char>(c + 1);
+        } else {
+            key += c;
+        }
+    }
+    key += '\0';
+}
+
 }  // namespace
 
 int compareFrench(std::string_view a, std::string_view b)
@@ -44,15 +60,21 @@
     if (U_FAILURE(status))
         return byteOrder(a, b);
     // Equal for the collator (texts that differ only in ignorable marks)
-    // still need one stable order.
+    // still need one stable order, the one frenchSortKey gives them too.
     return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : byteOrder(a, b);
 }
 
-std::string frenchSortKey(std::string_view text)
+namespace {
+
+// The collator's own key, the same for texts that it takes for equal. It ends
+// with its one zero byte, so keys put one after the other still compare field
+// by field. Without a collator it is that zero byte alone: the byte field
+// that callers add after it then gives the whole order.
+std::string collationKey(std::string_view text)
 {
     const icu::Collator* collator = frenchCollator();
     if (!collator)
-        return std::string(text) + '\0';
+        return std::string(1, '\0');
     const icu::UnicodeString unicode =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     std::vector<uint8_t> key(64 + static_cast<size_t>(unicode.length()) * 4);
@@ -61,14 +83,31 @@
         key.resize(static_cast<size_t>(length));
         length = collator->getSortKey(unicode, key.data(), length);
     }
-    // The key ends with its one zero byte, so keys put one after the other
-    // still compare field by field.
+    // A length of zero means that the collator could not make a key.
+    if (length <= 0)
+        return std::string(1, '\0');
     return std::string(reinterpret_cast<const char*>(key.data()), static_cast<size_t>(length));
 }
 
+}  // namespace
+
+// The collator decides, and the bytes of the text settle what it leaves
+// equal, as in compareFrench.
+std::string frenchSortKey(std::string_view text)
+{
+    std::string key = collationKey(text);
+    appendByteField(key, text);
+    return key;
+}
+
+// The bytes come after all three collation keys, not after each one: two
+// spellings of one last name must not outrank the first names.
 PersonOrder::PersonOrder(std::string_view lastName, std::string_view firstName, std::string_view matricule)
-    : key(frenchSortKey(lastName) + frenchSortKey(firstName) + frenchSortKey(matricule))
+    : key(collationKey(lastName) + collationKey(firstName) + collationKey(matricule))
 {
+    appendByteField(key, lastName);
+    appendByteField(key, firstName);
+    appendByteField(key, matricule);
 }
 
 }  // namespace kerovane
